The accuracy checks for the long masters, plain and buffered, only measure a newly built instance. Nothing tests that Reset makes one forget earlier input. Cover this at the existing error limit, after earlier input longer than the response that stops inside a 32-sample block.

checkAccuracy builds a master with kind.make and feeds it the measured signal straight away, so each figure it produces describes a fresh instance. The long test relies on this function for its whole table. A long master whose Reset left part of its history or its block position behind would therefore still pass. That is a real risk here, because this master combines a head and a tail per channel, each with its own partial block and cycle state, and the buffered tail also works ahead of the current block.

I want checkAccuracy to accept an optional amount of earlier noise, which it feeds before calling Reset and then measuring as usual. The parameter defaults to zero, so existing calls build and measure exactly as they do today. An alternative is to compare a reset master with a fresh one sample by sample. Measuring against the direct convolution is more useful, because it shows that the output after Reset is correct in both channels, and it uses the limit that already applies. Leftover input would add the tail of unrelated noise to the start of the output, which is far above a limit of -100 dB.

The earlier input has to be long enough to matter. I use the response length plus 777 samples, so the history has been filled once and every chosen length stops inside a 32-sample block. With 4737 taps that is 5514 samples, or 172 blocks and 10 samples. With 4700 taps it is 5477 samples, or 171 blocks and 5 samples.

Take 4737 taps with maxFrames 512 in a normal build. Today the master receives only the 9737 measured samples. In the new case it first receives 5514 other samples, then Reset, then the same 9737 samples, because the seed formula is the same. Both maxFrames values, 33 and 512, already occur in the long table, so a failure in the new test alone points at Reset and not at general accuracy.

@@ -63,10 +63,17 @@
 // with its own direct convolution. Both responses and both signals get different seeds, so swapped
 // or mixed channels show up as an error. Callers derive the seed from length and maxFrames, which
 // lets a failing row be repeated exactly.
-void checkAccuracy(const Kind& kind, uint64_t length, uint64_t maxFrames, uint64_t signalLength, uint32_t seed) {
+// With warmUp above zero the master first runs over that many samples of other noise and is Reset,
+// so the figures then describe a used master instead of a new one.
+void checkAccuracy(const Kind& kind, uint64_t length, uint64_t maxFrames, uint64_t signalLength, uint32_t seed,
+                   uint64_t warmUp = 0) {
     const auto hL = decayingNoise(length, seed), hR = decayingNoise(length, seed + 1000);
     const auto xL = noise(signalLength, seed + 1), xR = noise(signalLength, seed + 2);
     auto master = kind.make(hL.data(), hR.data(), length, maxFrames);
+    if (warmUp > 0) {
+        run(*master, noise(warmUp, seed + 4), noise(warmUp, seed + 5), callSplits(warmUp, maxFrames, seed + 6));
+        master->Reset();
+    }
     const auto out = run(*master, xL, xR, callSplits(signalLength, maxFrames, seed + 3));
     // An empty response must give silence. Exact zeros are required here, and the function returns
     // before a reference is computed, since an error relative to a silent reference would have no
@@ -356,3 +363,15 @@
             checkAccuracy(*r.kind, r.length, maxFrames, r.length + (kSanitized ? 2000 : 5000),
                           uint32_t(r.length + maxFrames));
 }
+
+TEST(convolver, LongMasterResetForgetsEarlierInput) {
+    const Case cases[] = {{&kLong, 1568}, {&kLong, 4737}, {&kLong, 16000}, {&kLongBuffered, 4700},
+                          {&kLongBuffered, 16001}};
+    // The earlier input is longer than the response, so the history has been filled once, and for
+    // each of these lengths it ends inside a 32-sample block. Signal and seed are those of the test
+    // above, so a failure here alone points at Reset.
+    for (const Case& c : cases)
+        for (uint64_t maxFrames : {33, 512})
+            checkAccuracy(*c.kind, c.length, maxFrames, c.length + (kSanitized ? 2000 : 5000),
+                          uint32_t(c.length + maxFrames), c.length + 777);
+}
